On a network client, a survival map's script learns nothing when the host's wave or state events arrive, so a map cannot play its own music, lights or messages there. Let a map define two optional functions that the client calls: `Survival.OnClientWave(counter, waveNumber, waveIndex, groupIndex)` for each wave start received, and `Survival.OnClientState(state, previous)` when a received event leaves the director in a different state, a wave start included. By then, the director's own handling of the event should be done. Maps that define neither function should behave as they do today.

`OnNetworkEvent` is where a client learns what the host's survival director is doing. A wave event unpacks its fields, runs a script built from `GroupIndex`, `WaveIndex` and `m_waveCounter`, sets `m_state` to `STATE_COUNTDOWN` and calls `CheckWaveAchievements`. A state event stores the low 32 bits of the argument in `m_state` and calls `EndSurvival` for `STATE_ENDING`. Neither branch then tells the map's script that anything happened.

The host is better off, because its director asks the script for each wave through `Survival.NextWave()`, and a map can hang its own effects on that call. A client never chooses waves, so a map author has no matching place there. The only workaround is a script that polls the director's attributes, which is clumsy and can miss a short state.

I want two optional functions in the map's `Survival` table, since that is where map authors already keep their survival code. `OnClientWave` gets the counter, wave number, wave index and group index, in the order `PackWaveStart` takes them. `OnClientState` gets the new state and the previous one, so a script can tell a countdown that starts the run from one that follows a finished wave. The names say "Client" because the host does not call them.

Both calls go through `RunScript`, which the wave branch already uses, so nothing has to be declared elsewhere. The script text looks the function up first and calls it only if it exists. It also tests `Survival` itself, because a state event may reach a director whose script never created that table, and indexing a missing table would raise a script error on maps that never asked for this feature.

I considered appending the wave call to the wave branch's existing script text. That would tie the two together: an error in that script, such as a missing text entry, would also skip the map's function. Separate runs keep them independent, provided that `RunScript` reports a script error and returns, which it probably does, since the director has to survive a broken map script in any case.

Order matters. The wave call comes after `CheckWaveAchievements`, so the function sees the fields of the new wave, the countdown state and whatever that check does to the director's attributes. The state call is the last thing in `OnNetworkEvent`, after both branches, so for an ending `EndSurvival` has already run. Keeping the map's code last also means that no director code in this function depends on what a map function leaves behind, apart from the comparison of `m_state` with its earlier value.

For the state call I compare `m_state` with a copy taken before the event is handled, instead of calling on every state event. A wave start also moves the director to `STATE_COUNTDOWN`, and a script that only cares about states should hear of that without defining the wave function too. The comparison also covers event kinds that neither branch handles: they leave `m_state` alone, so they cause no call.

Take an idle client, state 0, that receives a wave event with counter 3, wave number 7, wave index 2 and group 2. Today the fields are stored, the state becomes 1 and the map is told nothing. With the change the same happens, then `Survival.OnClientWave(3,7,2,2)` runs and after it `Survival.OnClientState(1,0)`. If a state event with argument 3 follows, `EndSurvival` runs as it does now and then `Survival.OnClientState(3,1)` is called. A second event with argument 3 runs `EndSurvival` again, as today, but makes no further call, because the state was already 3. Two wave events with no other state between them give two wave calls and one state call.

The counter that a map receives is the one that travelled, so it has only 16 bits, and 65536 arrives as 0. I leave that alone because the event layout is shared with the host. The state is passed as the plain number, which matches how the director stores it. A reset of the director outside these events is not announced. That is deliberate, since the functions describe what the host sent.

A test should define both functions in the director's script context, have them record their arguments, and send a wave event, a state event 3 and the same state event again. It should check the order of the calls and that the repeated ending adds none. A second case should send both kinds of event with `Survival` missing and with an empty `Survival` table, and check that the calls raise no script error of their own. A third should make the wave function fail and check that the state call still follows and that the wave fields keep their values.

@@ -1,5 +1,7 @@
-// The survival director's game events (16: a wave starts, 17: its state changes), a client's
-// frame, and the survival achievements tested at each wave start and while a run goes on.
+// The survival director's game events (16: a wave starts, 17: its state changes), the map's
+// optional script functions a client calls for them (Survival.OnClientWave and
+// Survival.OnClientState), a client's frame, and the survival achievements tested at each wave
+// start and while a run goes on.
 #include "game/mapobjects/SurvivalSystem.h"
 
 #include "engine/runtime/app/Log.h"
@@ -11,6 +13,7 @@
 #include "game/session/Game.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Tessaly;
 
@@ -50,6 +53,30 @@
     AchievementsManager::Instance()->SetCompleted(achievement);
 }
 
+// The script text that calls the map's function Survival.<name> with the arguments. A map need not
+// define it, and a state event may come to a director whose script made no Survival table at all;
+// the text does nothing in both cases.
+std::string CallClientHook(const char* name, const std::string& arguments)
+{
+    return Format("local hook=Survival and Survival.%s\n"
+                  "if hook then hook(%s) end\n",
+                  name, arguments.c_str());
+}
+
+// Survival.OnClientWave(counter, waveNumber, waveIndex, groupIndex): the host started a wave. The
+// arguments come in the order of PackWaveStart.
+std::string ClientWaveHook(uint32_t counter, int32_t waveNumber, int32_t waveIndex, int32_t groupIndex)
+{
+    return CallClientHook("OnClientWave", Format("%u,%d,%d,%d", counter, waveNumber, waveIndex, groupIndex));
+}
+
+// Survival.OnClientState(state, previous): an event of the host changed the client's state. Both
+// are the plain numbers of SurvivalSystem::State.
+std::string ClientStateHook(int32_t state, int32_t previous)
+{
+    return CallClientHook("OnClientState", Format("%d,%d", state, previous));
+}
+
 } // namespace
 
 uint64_t SurvivalSystem::PackWaveStart(uint32_t counter, int32_t waveNumber, int32_t waveIndex, int32_t groupIndex)
@@ -74,6 +101,8 @@
 
 void SurvivalSystem::OnNetworkEvent(uint32_t kind, uint64_t argument)
 {
+    // Kept for the state hook at the end, which runs only when the event changed the state.
+    const int32_t previousState = m_state;
     if (kind == NetworkManager::SURVIVAL_WAVE) {
         // The unpacking mirrors PackWaveStart, lowest field first; a change of layout has to be
         // made in both. The fields come before the script and the achievement check because both
@@ -98,6 +127,9 @@
                          unsigned(GroupIndex), unsigned(GroupIndex), unsigned(WaveIndex), m_waveCounter));
         m_state = STATE_COUNTDOWN;
         CheckWaveAchievements();
+        // Run apart from the script above, so that an error in one does not skip the other, and
+        // after the check, so that the map's function finds the wave fully set up.
+        RunScript(ClientWaveHook(m_waveCounter, WaveNumber, WaveIndex, GroupIndex));
     } else if (kind == NetworkManager::SURVIVAL_STATE) {
         // Only the low 32 bits carry the state. The ending needs more than the number, so
         // EndSurvival runs here on the client as well.
@@ -105,6 +137,11 @@
         if (m_state == STATE_ENDING)
             EndSurvival();
     }
+    // Last, so that the map's function sees the event handled, the ending included. A wave start
+    // counts as well, since it moves the director to the countdown; a repeated state event and the
+    // kinds ignored above leave the state as it was and call nothing.
+    if (m_state != previousState)
+        RunScript(ClientStateHook(m_state, previousState));
 }
 
 void SurvivalSystem::ClientUpdate()
